The room and tile tests repeat the same bookkeeping for calls that must report an error: empty the last error, make the call, search the text for the message. Forgetting the first step lets an old report satisfy a new check. The tile layer case has a similar problem: it reads tiles one at a time and skips some, so a hide that reaches only the first tile of the layer would pass. Put the error steps in one place, and have the layer case state the result for all three tiles after a hide, a show and a shift. Every existing check must stay.

The checks for refused calls all have the same shape. `g_LastError` is emptied, a built-in is called with arguments it must reject, its result is compared, and then `g_LastError.find` is compared with `std::string::npos`. I see this for `room_tile_add` with background 4, `tile_add` with background 9, the tile getters and `tile_set_visible` with tile 42, and `tile_get_ids` with a surplus argument. `room_assign` with source room 50 is a close variant.

The order of these steps matters, and nothing enforces it. `tile_add` and `room_tile_add` are both searched for "Background does not exist.", and the missing-tile case searches for "Tile does not exist." once for each getter and again for the setter. If one `clear()` were left out there, the text of the previous call would still be in `g_LastError`, and the check would pass even if the new call reported nothing.

Two of the present comments exist only to explain this hazard. One says the text is emptied so that the message can only come from the next call, and the other says it is cleared in each pass so that an earlier report can't satisfy a later check. When the same warning has to be written beside several calls, the rule belongs in one function with one explanation.

I therefore want a fixture function, `Refused`, that takes the message, the built-in's name and its arguments. It empties `g_LastError`, calls the built-in through `Call`, checks that the message is present and returns the result. The name and the reported text go into the failure output, which says more than the present comparison of a position with `npos`.

The result has to go back to the caller because refused calls do not all answer alike. The tile and background additions give -1, the getters give 0, and `tile_set_visible` and `tile_get_ids` give an undefined value. Fixing one expected answer inside the function would either lose checks or need a parameter for each kind. Returning the value leaves those comparisons where they are now, next to the call they describe.

For the numeric answers I add `RefusedReal` on top of it. `Real` checks that a result is a number before returning its `real` field, and I do not want to lose that by reading the field directly from a refused call. `RefusedReal` makes the same `IsNumber` check, so a getter that starts to return undefined for tile 42 still fails, even though the payload of an undefined value may well read as 0.

`Refused` can return a reference safely. `Call` stores each result in `m_results`, a deque chosen for stable addresses, and the world frees those values at the end of the test. The argument list can also be passed on as it is: `Call` makes its own shallow copies of the list and frees them once, and `Refused` never frees anything, so ownership does not change.

The `room_assign` case needs a little care. It first makes a good assignment and checks that `g_LastError` is still empty, and that check needs its own `clear()`, so I leave that part alone. Only the second call, with room 50, goes through `Refused`. It empties a text that the line before has just found empty, so the call runs under the same conditions as today.

The second weakness is in the tile layer case, which starts with tiles at depths 1000, 1000.5 and 1000. After `tile_layer_hide` on depth 1000 it reads the visibility of `ids[0]` and `ids[1]`, but not of `ids[2]`. After `tile_layer_show` it reads only `ids[2]`. The claim being tested concerns every tile of exactly one depth, so reading a different sample after each call leaves room for a partial result.

Suppose the hide stopped after the first matching tile. The visibilities would then be 0, 1 and 1. The present checks ask for 0 from `ids[0]` and 1 from `ids[1]`, and after the show they ask for 1 from `ids[2]`, so all of them pass. When the three values are compared together with 0, 1, 0, the hide fails at once, and the printed list shows that the third tile is the wrong one.

The shift has the same kind of hole. The comment already says that tile 0 goes from x = 0 to 8, tile 2 from 32 to 40, both to y = -4, and that tile 1 stays at 16. The present checks cover the x of tiles 0 and 1 and the y of tile 2. Comparing x with 8, 16, 40 and y with -4, 0, -4 covers the whole statement, including that tile 1 keeps its y of 0. I extend the comment to mention that value.

A small fixture function, `TileReals`, does this by calling one getter for a list of ids and returning the values in that order. I considered a shorter wrapper that reads a single tile, but it would only save a pair of braces, and it would still be easy to skip a tile. With a list, the expected values sit side by side and the untouched tile 1 appears between the two changed ones. `tile_exists` also takes a tile id and answers with a number, so it fits the same function.

For the depth change I read only `ids[0]` and `ids[2]` and expect 3 from both. The tile at 1000.5 is left out there on purpose, because no check here establishes how `tile_get_depth` reports a fractional depth, and I do not want to assert a guess. In the existence check after `tile_layer_delete_at`, `wide` is a double because it comes from `Real`. It needs a cast to `int32_t`, since a braced list of integers does not accept the narrowing.

There is one cost: a failed message check is now reported at the line inside `Refused` and not at the line of the case. I accept that, because the output carries the built-in's name and the text it reported, and the test name identifies the case. The comparisons of returned values still fail at their own lines. No built-in is called with different arguments, and the extra reads are getters, so the state that each case builds up should be the same as before.

@@ -69,6 +69,30 @@
                 Real("tile_add", {N(0), N(0), N(0), N(16), N(16), N(16.0 * i), N(0), N(depths[i])})));
         }
         return ids;
+    }
+
+    // Calls a built-in that has to report an error and checks that the report holds the message.
+    // g_LastError is emptied first, so that the report of an earlier call can't satisfy the check.
+    // The result goes back to the caller, because built-ins differ in what they answer after an
+    // error.
+    const ScriptValue& Refused(const char* message, const char* name, std::initializer_list<ScriptValue> arguments) {
+        g_LastError.clear();
+        const ScriptValue& result = Call(name, arguments);
+        EXPECT_NE(g_LastError.find(message), std::string::npos) << name << " reported: " << g_LastError;
+        return result;
+    }
+    // The same for a built-in that still answers with a number.
+    double RefusedReal(const char* message, const char* name, std::initializer_list<ScriptValue> arguments) {
+        const ScriptValue& result = Refused(message, name, arguments);
+        EXPECT_TRUE(result.IsNumber()) << name;
+        return result.real;
+    }
+    // What one built-in answers for each of several tiles, in the order of the ids. A check can
+    // then state in one line which tiles a call changed and which it left alone.
+    std::vector<double> TileReals(const char* name, const std::vector<int32_t>& ids) {
+        std::vector<double> values;
+        for (int32_t id : ids) values.push_back(Real(name, {N(id)}));
+        return values;
     }
 
     // Room indices filled in by SetUp; -1 means not yet created.
@@ -212,10 +236,10 @@
     EXPECT_EQ(plain, Room_Data(second)->placements->tiles.back().id);
     EXPECT_EQ(Room_Data(second)->placements->tiles.back().colour, 0xFFFFFFFF);
 
-    // Emptied so that the message searched for below can only come from the next call.
-    g_LastError.clear();
-    EXPECT_EQ(Real("room_tile_add", {N(second), N(4), N(0), N(0), N(8), N(8), N(0), N(0), N(0)}), -1);
-    EXPECT_NE(g_LastError.find("Background does not exist."), std::string::npos);
+    // There is no background 4.
+    EXPECT_EQ(RefusedReal("Background does not exist.", "room_tile_add",
+                          {N(second), N(4), N(0), N(0), N(8), N(8), N(0), N(0), N(0)}),
+              -1);
     EXPECT_EQ(Real("room_tile_add", {N(99), N(0), N(0), N(0), N(8), N(8), N(0), N(0), N(0)}), -1);
     // Unlike room_instance_clear above, this call does empty the template's list.
     Call("room_tile_clear", {N(second)});
@@ -250,8 +274,7 @@
     // A good assignment leaves the error text empty; a missing source room is reported.
     Call("room_assign", {N(added), N(first)});
     EXPECT_EQ(g_LastError, "");
-    Call("room_assign", {N(added), N(50)});
-    EXPECT_NE(g_LastError.find("Error assigning a room."), std::string::npos);
+    Refused("Error assigning a room.", "room_assign", {N(added), N(50)});
 }
 
 TEST_F(RoomBuiltins, SleepTurnsMillisecondsIntoA32BitMicrosecondCount) {
@@ -306,24 +329,20 @@
     // With two tiles the valid positions are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(Real("tile_get_id", {N(2)}), -1);
 
-    g_LastError.clear();
-    EXPECT_EQ(Real("tile_add", {N(9), N(0), N(0), N(16), N(16), N(0), N(0), N(0)}), -1);
-    EXPECT_NE(g_LastError.find("Background does not exist."), std::string::npos);
+    // There is no background 9.
+    EXPECT_EQ(RefusedReal("Background does not exist.", "tile_add",
+                          {N(9), N(0), N(0), N(16), N(16), N(0), N(0), N(0)}),
+              -1);
 }
 
 TEST_F(RoomBuiltins, MissingTilesAreReportedAndGettersGiveZero) {
     StartWithTiles({1000});
-    // Three getters stand for the rest, which share the same lookup. The error text is cleared in
-    // each pass so that an earlier report can't satisfy a later check.
+    // Three getters stand for the rest, which share the same lookup.
     for (const char* name : {"tile_get_x", "tile_get_alpha", "tile_get_background"}) {
-        g_LastError.clear();
-        EXPECT_EQ(Real(name, {N(42)}), 0) << name;
-        EXPECT_NE(g_LastError.find("Tile does not exist."), std::string::npos) << name;
-    }
-    g_LastError.clear();
+        EXPECT_EQ(RefusedReal("Tile does not exist.", name, {N(42)}), 0) << name;
+    }
     // Setters produce no value at all, where getters fall back to 0.
-    EXPECT_TRUE(Call("tile_set_visible", {N(42), N(0)}).IsUndefined());
-    EXPECT_NE(g_LastError.find("Tile does not exist."), std::string::npos);
+    EXPECT_TRUE(Refused("Tile does not exist.", "tile_set_visible", {N(42), N(0)}).IsUndefined());
     // Asking whether a tile exists is not an error, so a missing id simply gives 0.
     EXPECT_EQ(Real("tile_exists", {N(42)}), 0);
 }
@@ -341,11 +360,9 @@
     // When the room has tiles but none at the asked depth, the list holds a single 0, unlike the
     // undefined result of a room without tiles.
     EXPECT_EQ(Reals("tile_get_ids_at_depth", {N(7)}), std::vector<double>{0});
-    g_LastError.clear();
     // The same call that was ignored in the empty room is now refused, because the count is
     // checked only once there are tiles.
-    EXPECT_TRUE(Call("tile_get_ids", {N(1)}).IsUndefined());
-    EXPECT_NE(g_LastError.find("Incorrect argument count"), std::string::npos);
+    EXPECT_TRUE(Refused("Incorrect argument count", "tile_get_ids", {N(1)}).IsUndefined());
 
     // Deleting the first tile moves the others down.
     Call("tile_delete", {N(ids[0])});
@@ -355,18 +372,17 @@
 
 TEST_F(RoomBuiltins, TileLayersAreTilesOfExactlyOneDepth) {
     std::vector<int32_t> ids = StartWithTiles({1000, 1000.5f, 1000});
+    // The checks read all three tiles, so a call that reaches only part of the layer fails too.
     Call("tile_layer_hide", {N(1000)});
-    EXPECT_EQ(Real("tile_get_visible", {N(ids[0])}), 0);
-    EXPECT_EQ(Real("tile_get_visible", {N(ids[1])}), 1);  // 1000.5 is another layer
+    EXPECT_EQ(TileReals("tile_get_visible", ids), (std::vector<double>{0, 1, 0}));  // 1000.5 is another layer
     Call("tile_layer_show", {N(1000)});
-    EXPECT_EQ(Real("tile_get_visible", {N(ids[2])}), 1);
+    EXPECT_EQ(TileReals("tile_get_visible", ids), (std::vector<double>{1, 1, 1}));
 
     // Tile 0 moves from x = 0 to 8 and tile 2 from 32 to 40, both to y = -4. Tile 1 is on depth
-    // 1000.5 and stays at 16.
+    // 1000.5 and stays at x = 16, y = 0.
     Call("tile_layer_shift", {N(1000), N(8), N(-4)});
-    EXPECT_EQ(Real("tile_get_x", {N(ids[0])}), 8);
-    EXPECT_EQ(Real("tile_get_y", {N(ids[2])}), -4);
-    EXPECT_EQ(Real("tile_get_x", {N(ids[1])}), 16);
+    EXPECT_EQ(TileReals("tile_get_x", ids), (std::vector<double>{8, 16, 40}));
+    EXPECT_EQ(TileReals("tile_get_y", ids), (std::vector<double>{-4, 0, -4}));
 
     // Tiles 0 (8..24) and 2 (40..56) after the shift; a tile twice as wide overlapping both.
     double wide = Real("tile_add", {N(0), N(0), N(0), N(64), N(16), N(0), N(-4), N(1000)});
@@ -377,13 +393,12 @@
     EXPECT_EQ(Real("tile_layer_find", {N(1000), N(200), N(0)}), -1);
 
     Call("tile_layer_depth", {N(1000), N(3)});
-    EXPECT_EQ(Real("tile_get_depth", {N(ids[2])}), 3);
+    EXPECT_EQ(TileReals("tile_get_depth", {ids[0], ids[2]}), (std::vector<double>{3, 3}));
     // After the move to depth 3, both tile 0 and the wide tile cover x = 20 and both go, not just
     // the nearest. Tile 2 starts at 40 and survives.
     Call("tile_layer_delete_at", {N(3), N(20), N(0)});
-    EXPECT_EQ(Real("tile_exists", {N(ids[0])}), 0);
-    EXPECT_EQ(Real("tile_exists", {N(wide)}), 0);
-    EXPECT_EQ(Real("tile_exists", {N(ids[2])}), 1);
+    EXPECT_EQ(TileReals("tile_exists", {ids[0], static_cast<int32_t>(wide), ids[2]}),
+              (std::vector<double>{0, 0, 1}));
     // Takes tile 2, the last one on depth 3, and leaves only the tile that was never on the layer.
     Call("tile_layer_delete", {N(3)});
     EXPECT_EQ(Reals("tile_get_ids"), std::vector<double>{double(ids[1])});
